The inventory tests leave much of the strip's behaviour open. The token is only ever carried with "rRebel" at 5, although 6 should show it too, and the book is never drawn without it. Where several items show, only some of their edges are checked, and no test clicks in the strip beside the items. Please cover which values show the token and the book, and check the full position and colour of every shown item. Also cover that a click in a gap, under an item or where an item used to be opens nothing. Existing checks must stay.

The strip has three jobs that a player notices directly: it picks the items the variables name, it lays them out in a centred row, and it turns a click on one of them into its close view. The present tests touch all three, but they sample them thinly. A mistake in the choice of items or in the hit test could pass, so I want to widen the coverage without touching any behaviour.

The first gap is the choice of items. `kItemKinds` gives each kind a variable and two values that make it visible. For the token these are 5 and 6 of "rRebel", while the cage and the book each have 1 twice. The tests probably reach the token through 5 alone, so code that ignored `otherValue` would go unnoticed. Code that showed the token for any non-zero "rRebel" would also go unnoticed, because a neighbouring value such as 4 or 7 is not tried.

The second gap is the layout. With three items carried, the lines before the book's colour check pin the left edge of the cage and the left and top of the book. They say nothing there about the token between them. Pixel checks are similarly selective: at that point only the book's colour is read at (406, 398). A swapped picture in the middle of the row would still pass those lines.

The third gap is the click. The tests click on the cage, and they click under the open view, but a click in the strip that hits no picture is missing. The most interesting variant is an item that was drawn once and is no longer carried. Its `screenRect` is documented as where it was last drawn, so the old rectangle may well survive, and only the visibility test in `HitTest` then keeps a click there from opening the item.

For the layout I prefer one check that takes the list of expected items over more hand-written edges. With three kinds and several combinations, literal rectangles would multiply quickly and be hard to review. The check works out the row from the picture sizes, `kItemGap` and `kInventoryRect`, then compares each item's visible flag, its whole `screenRect` and a pixel of its frame. It is called `ShowsItems` and returns an `AssertionResult`, as `Shows` already does, so a failure says which item is wrong and how.

A check that computes its expectation can share a mistake with the code it tests. For that reason the literal numbers already in the tests stay as they are, and `ShowsItems` is called next to them. The literals then vouch for the arithmetic, and the arithmetic extends it to the combinations that have no literals.

The arithmetic is easy to confirm by hand. For the cage alone the width is 60, so the row starts at (608 - 60) / 2, which is 274, and the top is (392 + 436 - 30) / 2, which is 399. For cage and token the width is 60 + 80 + 50, which is 190, so the row starts at 209 and the token ends at 399, the right edge the present test expects. For all three the width is 280 and the start is 164, again as the test has it.

The picture sizes now stand in two local arrays inside the first test, and the colours stand in three separate constants. Both the first test and the layout check need the sizes, so one table, `kSampleItems`, holds width, height and colour in order of kind. The first test compares the loaded pictures against that table with the same values as before, so it loses nothing.

For the colour I read the pixel two in and two down from an item's corner, because that is the point the existing checks use for each of the three pictures. I also read a pixel two to the left of the item and one just past its right side, and expect both to be black. This catches a picture drawn at a wrong width, and it also catches remains of an earlier, wider row close to the present one.

The choice of items suits a table of cases. "tCage" stays at 1 throughout, because `AInventory` does nothing until it is set. With "rRebel" at 6 and no book, the new case expects cage and token starting at 209, the same row as for 5. With "rRebel" at 4 or 7 it expects the cage alone at 274. With "rRebel" at 0 and "aCageBook" at 1, the row is 150 wide: the cage runs from 229 to 289 and the book from 339 to 379, with its top at 396. "aCageBook" at 2 must leave the book out.

Between cases the strip has to be drawn afresh. I do not want to assume that a changed variable redraws a strip that is already up, so the pointer goes above the strip and comes down again each time. The small helper `ShowAgain` does this with the two moves that the existing test already makes, and `ShowsItems` reports a hidden strip as a failure of its own instead of reading stale rectangles.

For the clicks I use cage and token first. The cage ends at 269 and the token starts at 319, so (294, 414) is in the gap. The cage ends at 429 vertically and the strip at 436, so (230, 433) is under the cage but still inside the strip. Then "rRebel" goes back to 0, and the cage moves to 274 through 334. The point (390, 414) now lies on nothing, although the token covered it a moment before.

What such a click must leave alone needs some care. The card index is a poor witness, because opening an item waits `kItemFadeMs`, which is 2000 ms, while `Click` plays only 400 ms. An item that opened by mistake would therefore still show the old card. I check instead that `GetOpenItem` is 0, that "aInventory" is still 1, that the strip is still shown, and that "returnCardID" has the value it had before, since that variable is where an opening item remembers the player's card.

The existing scenario with the cage's view gains two points. Once the click opens the cage, the book's place should be black as well, since the hidden strip is blanked. After the click that goes back, the strip is shown again with the pointer in it, and all three items should stand where they stood. I leave out clicks that open the token or the book, because whether the sample world has cards for them still has to be checked.

@@ -2,11 +2,12 @@
 // variables say the player carries, drawn centred under the view when the
 // pointer comes down to the strip, hidden again above it; a click on one
 // fades the ambient sound and opens its close view, a click under that view
-// goes back.
+// goes back. A click in the strip beside the items opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cluster/inventory.h"
 #include "cursors/cursor_manager.h"
@@ -21,6 +22,15 @@
 constexpr std::uint16_t kCage = 0x6B40;
 constexpr std::uint16_t kToken = 0x7C00;
 constexpr std::uint16_t kBook = 0x001F;
+
+// The sample world's item pictures in order of kind: a frame of the colour
+// around a black inside.
+struct SampleItem {
+  std::int16_t width;
+  std::int16_t height;
+  std::uint16_t colour555;
+};
+constexpr SampleItem kSampleItems[] = {{60, 30, kCage}, {80, 30, kToken}, {40, 36, kBook}};
 
 ::testing::AssertionResult Shows(std::uint32_t shown, std::uint16_t colour555) {
   const int expected[] = {(colour555 >> 10) & 31, (colour555 >> 5) & 31, colour555 & 31};
@@ -45,6 +55,44 @@
   }
   void Carry(const char* variable, std::int32_t value) { Variables().GetValue(variable).Set(value); }
   Rect ItemRect(std::size_t item) { return Inventory().GetStrip()->GetItems().at(item).screenRect; }
+  // The pointer above the strip and down to it again: the strip is drawn
+  // afresh from the variables.
+  void ShowAgain() {
+    Move(300, 300);
+    Move(300, 420);
+  }
+  // Whether the strip shows these items (in order of kind) and no others,
+  // each at its place in the centred row, in its colour, with black beside it.
+  ::testing::AssertionResult ShowsItems(const std::vector<std::size_t>& carried) {
+    if (Inventory().IsShown() == 0) return ::testing::AssertionFailure() << "the strip is hidden";
+    const std::vector<AItemStrip::Item>& items = Inventory().GetStrip()->GetItems();
+    int rowWidth = kItemGap * (static_cast<int>(carried.size()) - 1);
+    for (const std::size_t item : carried) rowWidth += kSampleItems[item].width;
+    int left = (kInventoryRect.left + kInventoryRect.right - rowWidth) / 2;
+    std::size_t next = 0;
+    for (std::size_t item = 0; item < std::size(kSampleItems); ++item) {
+      const bool expected = next < carried.size() && carried[next] == item;
+      if (items.at(item).visible != expected)
+        return ::testing::AssertionFailure() << "item " << item << (expected ? " is missing" : " is there too");
+      if (!expected) continue;
+      ++next;
+      const SampleItem& sample = kSampleItems[item];
+      const int top = (kInventoryRect.top + kInventoryRect.bottom - sample.height) / 2;
+      const int right = left + sample.width;
+      const Rect at = ItemRect(item);
+      if (at.left != left || at.top != top || at.right != right || at.bottom != top + sample.height)
+        return ::testing::AssertionFailure() << "item " << item << " is at " << at.left << "," << at.top << " - "
+                                             << at.right << "," << at.bottom << ", not from " << left << "," << top;
+      ::testing::AssertionResult frame = Shows(Shown(left + 2, top + 2), sample.colour555);
+      if (!frame) return frame << " in the frame of item " << item;
+      for (const int x : {left - 2, right + 2}) {
+        ::testing::AssertionResult beside = Shows(Shown(x, top + 2), 0);
+        if (!beside) return beside << " beside item " << item << " at " << x;
+      }
+      left = right + kItemGap;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InventoryTest, TheStripHoldsTheExtrasPicturesInOrder) {
@@ -52,12 +100,10 @@
   const AItemStrip* strip = Inventory().GetStrip();
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->GetItems().size(), 3u);
-  const std::int16_t widths[] = {60, 80, 40};
-  const std::int16_t heights[] = {30, 30, 36};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(strip->GetItems()[i].kind, static_cast<std::int16_t>(i));
-    EXPECT_EQ(strip->GetItems()[i].pictureRect.right, widths[i]);
-    EXPECT_EQ(strip->GetItems()[i].pictureRect.bottom, heights[i]);
+    EXPECT_EQ(strip->GetItems()[i].pictureRect.right, kSampleItems[i].width);
+    EXPECT_EQ(strip->GetItems()[i].pictureRect.bottom, kSampleItems[i].height);
   }
   EXPECT_EQ(Inventory().GetFlag(), 1) << "auto-hide on as made";
   EXPECT_EQ(Inventory().IsShown(), 0);
@@ -83,6 +129,7 @@
   EXPECT_TRUE(Shows(Shown(276, 401), kCage));
   EXPECT_TRUE(Shows(Shown(300, 414), 0)) << "the picture's own inside";
   EXPECT_TRUE(Shows(Shown(272, 414), 0)) << "the strip around it";
+  EXPECT_TRUE(ShowsItems({0}));
 
   Move(300, 300);
   EXPECT_EQ(Inventory().IsShown(), 0);
@@ -97,6 +144,7 @@
   EXPECT_TRUE(Shows(Shown(211, 401), kCage));
   EXPECT_TRUE(Shows(Shown(321, 401), kToken));
   EXPECT_TRUE(Shows(Shown(300, 401), 0));
+  EXPECT_TRUE(ShowsItems({0, 1}));
 
   // Without auto-hide the strip stays as the pointer goes up.
   Inventory().SetFlag(0);
@@ -111,6 +159,26 @@
   ChooseMenuCommand(kMenuSetupScreens);
   Move(300, 420);
   EXPECT_EQ(Inventory().IsShown(), 0);
+}
+
+TEST_F(InventoryTest, AnItemShowsForItsVariablesValuesAndNoOthers) {
+  const struct {
+    std::int32_t rebel;
+    std::int32_t book;
+    std::vector<std::size_t> shown;
+  } cases[] = {
+      {0, 0, {0}}, {4, 0, {0}}, {5, 0, {0, 1}}, {6, 0, {0, 1}},
+      {7, 0, {0}}, {0, 1, {0, 2}}, {0, 2, {0}}, {6, 1, {0, 1, 2}},
+  };
+  Carry("aInventory", 1);
+  Carry("tCage", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rRebel " << c.rebel << ", aCageBook " << c.book);
+    Carry("rRebel", c.rebel);
+    Carry("aCageBook", c.book);
+    ShowAgain();
+    EXPECT_TRUE(ShowsItems(c.shown));
+  }
 }
 
 // In the strip the pointer is the arrow, since it is outside the card view;
@@ -135,9 +203,11 @@
   EXPECT_EQ(ItemRect(2).left, 404);
   EXPECT_EQ(ItemRect(2).top, 396);
   EXPECT_TRUE(Shows(Shown(406, 398), kBook));
+  EXPECT_TRUE(ShowsItems({0, 1, 2}));
 
   Click(190, 414);
   EXPECT_EQ(Inventory().IsShown(), 0);
+  EXPECT_TRUE(Shows(Shown(406, 398), 0)) << "the book's place is blanked too";
   EXPECT_EQ(Inventory().GetOpenItem(), 1);
   EXPECT_EQ(Variables().GetValue("aInventory").Get(), 0);
   EXPECT_EQ(Variables().GetValue("returnStackID").Get(), 8);
@@ -157,7 +227,37 @@
   EXPECT_EQ(Variables().GetValue("aInventory").Get(), 1);
   EXPECT_EQ(Inventory().GetOpenItem(), 0);
   EXPECT_EQ(Inventory().IsShown(), 1) << "the pointer is in the strip";
+  EXPECT_TRUE(ShowsItems({0, 1, 2})) << "as before the view";
   EXPECT_EQ(Cluster().GetSounds().GetManager()->GetCurrentSetId(), 206);
+}
+
+TEST_F(InventoryTest, AClickInTheStripBesideTheItemsOpensNothing) {
+  Carry("aInventory", 1);
+  Carry("tCage", 1);
+  Carry("rRebel", 5);
+  const std::int32_t returnCard = Variables().GetValue("returnCardID").Get();
+  // An item that opened would still be fading the sound after the click, so
+  // the card tells nothing yet; what opening sets at once does.
+  const auto expectNothingOpened = [&](const char* where) {
+    EXPECT_EQ(Inventory().GetOpenItem(), 0) << where;
+    EXPECT_EQ(Inventory().IsShown(), 1) << where;
+    EXPECT_EQ(Variables().GetValue("aInventory").Get(), 1) << where;
+    EXPECT_EQ(Variables().GetValue("returnCardID").Get(), returnCard) << where;
+  };
+
+  ShowAgain();
+  ASSERT_TRUE(ShowsItems({0, 1}));
+  Click(294, 414);
+  expectNothingOpened("between the cage and the token");
+  Click(230, 433);
+  expectNothingOpened("under the cage");
+
+  // The token goes; the cage moves to the middle, 274 to 334.
+  Carry("rRebel", 0);
+  ShowAgain();
+  ASSERT_TRUE(ShowsItems({0}));
+  Click(390, 414);
+  expectNothingOpened("where the token was");
 }
 
 }  // namespace
